The build should check the complete byte layout of our wire structures. Today it only checks that the last header field ends at byte 52. An offset constant could drift so that two fields overlap or a gap opens, and everything would still compile while peers misread each other.

We want the build to stop when the header's fields do not follow one another exactly, or when a header member has no place on the wire. It should also stop when the fields of the control packet or the dual-socket hello do not fill their declared sizes. The bytes sent and accepted today must stay identical.

The comment above the first static_assert makes a promise that the assertion does not keep. It says that Write and Read leave no gap between fields, but the condition only compares kOffsetMultipartMsgIndex + 4 with kHeaderSize. That pins the end of the last field. It says nothing about the eight u32 fields between the cookie and that last one, and those are where a mistaken offset would do its damage.

The gap is easy to show with one constant. Suppose kOffsetChannel becomes 36 instead of 32, which is also the offset of sequenceID. The assertion still sees 48 + 4 == 52 and passes. Write then stores channel at byte 36 and at once overwrites it with sequenceID, and bytes 32 to 35 keep whatever the caller's buffer held. Read in the same build takes channel and sequenceID from the same four bytes, so both come back as the sequence number, with no error anywhere.

The second weakness is that Write and Read each spell out the nine integer fields separately. A member added to MessageHeader has to be remembered in both bodies. If it is forgotten in both, the code compiles, and the receiver simply finds the zero that `MessageHeader header{}` put there. The compiler cannot help, because nothing ties the set of members to the set of offsets.

So I want one description of the header that serves both directions and that the compiler can also examine. A constexpr array, kHeaderFields, pairs each offset constant with a pointer to the member it belongs to, in wire order. Write and Read become a loop over that array, after the memcpy of the cookie that each of them already does. Whatever the checks establish about the array then holds for the code that moves the bytes.

The obvious smaller alternative is a chain of eight more static_asserts, each comparing one offset with the previous one plus 4. That would catch the overlap above, but the checks would sit beside the two hand-written lists and not govern them, so a line missing from Write or Read would still go unnoticed. Copying the struct as a block is no option either: these bytes are little-endian by contract, and a raw copy would follow the host's byte order.

Three conditions cover the header. HeaderFieldsFillHeader starts at the cookie size, 16, requires each field to begin where the previous one ended, and requires the walk to end at kHeaderSize. HeaderMembersAreDistinct requires each member to appear in the table exactly once. The third condition compares sizeof(MessageHeader) with kHeaderSize. Together they mean that the table has one row for each integer member, since a member without a row makes the struct larger than the bytes the table fills.

With the real constants the walk visits 16, 20, 24, 28, 32, 36, 40, 44 and 48, and ends at 52, so the build goes through. With kOffsetChannel at 36, the walk expects 32 in the fifth row, finds 36, and the static_assert stops the build. The old condition on the last field is contained in the final comparison of the walk, so I can replace it without losing anything.

The distinctness check is there for copy-and-paste mistakes. If the row for sequenceID named the channel member by accident, the offsets would still be contiguous and the struct size would still match, but sequenceID would never be sent. One mistake remains that none of the three conditions can see: two rows whose members are swapped. The table puts each offset constant next to the member of the same name, which makes that easy to spot in review, and a byte-level test is the right tool for it.

The control packet has the same kind of hole. WriteControlPacket passes kControlPacketSize - kHeaderSize to Make and then writes two u32 values at payload offsets 0 and 4, with the 4 as a bare number. If kControlPacketSize grew to kHeaderSize + 12, Make would announce a total of 64 bytes, while bytes 60 to 63 were never written. ReadControlPacketPayload would also start to refuse an 8-byte payload, because its size check uses the same difference. I name the payload size and the two offsets once, and assert that the sequence field ends at the payload size: 4 + 4 is 8 today, and it would fail against 12.

The dual-socket hello is the last structure. Its writer copies kHelloSize bytes from a cookie and then puts two bytes of port behind them, and its reader requires kDualHelloSize bytes before it compares the cookie. Nothing in these functions ties 16, 2 and 18 to each other or kHelloSize to the size of the cookie array. I add a named port size and two assertions: the hello's cookie part is exactly one GUID, and the cookie plus the port make kDualHelloSize.

Nothing may change at run time. A header made for channel 2 with a 100-byte payload has a totalSize of 152, and both the present lines and the loop write 98 00 00 00 at byte 16, then 34 00 00 00 for the header size at byte 20, and so on in the same order. Reading such a header gives the same ten values. NetworkConnectionReceiver.cpp and NetworkHeaderSearch.cpp call MessageHeader::Read, and they get what they get now, since no signature is touched.

The same holds for the control reader. The size check still compares against 8 and still comes before either read, a channel of kChannelCount or above still returns false, and both outputs are still assigned only after the two checks. A payload of 7 bytes is refused as before, and one of 8 bytes with channel 1 and sequence 9 still yields 1 and 9.

Everything new stays in an anonymous namespace, because no other file needs the table or the payload offsets. The loops have a fixed count of nine, so the compiler can probably unroll them, and I do not expect a measurable cost next to a socket call. Pointers to members are usable and comparable in constant expressions, so the whole check runs in the compiler.

A test cannot easily show that a static_assert fails, since such a program does not build. What a run-time test should pin down is the part the assertions leave open, namely which value lands where. Giving each of the nine integers a different value, writing the header and comparing all 52 bytes with a literal array would catch swapped rows. Reading those bytes back should return the same values. The 60-byte control packet and the 18-byte hello deserve the same literal comparison where the tests do not already have it.

@@ -1,7 +1,10 @@
 /*
  * Serialises the connection's wire structures to and from caller-held byte buffers. Make fills a
- * header's values, and Write and Read move all ten fields at fixed offsets. The message,
- * control-packet and dual-socket-hello helpers build on these. Every integer goes through the KT
+ * header's values, and Write and Read move all ten fields: the cookie, then the nine u32 that
+ * kHeaderFields lists with their offsets. The build stops when the fields of the header, of a
+ * control packet's payload or of the dual-socket hello do not exactly fill the size declared for
+ * them. The message, control-packet and dual-socket-hello helpers build on these. Every integer
+ * goes through the KT
  * little-endian helpers, so the bytes come out the same on any host. NetworkMultipartSplit is
  * arithmetic only: it sizes and places the parts of a long payload without touching any bytes.
  */
@@ -11,10 +14,90 @@
 
 #include "Platform/ByteOrder.h"
 
-// The last field ends exactly at the header size, so Write and Read touch no byte past kHeaderSize
-// and leave no gap between fields.
-static_assert(NetworkWireFormat::kOffsetMultipartMsgIndex + 4 == NetworkWireFormat::kHeaderSize,
-              "the header's fields fill its 52 bytes");
+namespace
+{
+
+// A cookie opens the header and the dual-socket hello; every other header field is one u32.
+constexpr std::size_t kCookieSize = sizeof(GUID);
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+
+// One u32 of the header: its offset on the wire and the member that holds its value.
+struct HeaderField
+{
+    std::size_t offset;
+    std::uint32_t NetworkWireFormat::MessageHeader::*member;
+};
+
+// The header behind its cookie, in wire order. Write and Read both walk this table, so what the
+// checks below establish about it holds for the bytes they move.
+constexpr HeaderField kHeaderFields[] = {
+    {NetworkWireFormat::kOffsetTotalSize, &NetworkWireFormat::MessageHeader::totalSize},
+    {NetworkWireFormat::kOffsetHeaderSize, &NetworkWireFormat::MessageHeader::headerSize},
+    {NetworkWireFormat::kOffsetVersionMajor, &NetworkWireFormat::MessageHeader::versionMajor},
+    {NetworkWireFormat::kOffsetVersionMinor, &NetworkWireFormat::MessageHeader::versionMinor},
+    {NetworkWireFormat::kOffsetChannel, &NetworkWireFormat::MessageHeader::channel},
+    {NetworkWireFormat::kOffsetSequenceID, &NetworkWireFormat::MessageHeader::sequenceID},
+    {NetworkWireFormat::kOffsetPreviousSequenceMsgCount,
+     &NetworkWireFormat::MessageHeader::previousSequenceMsgCount},
+    {NetworkWireFormat::kOffsetMultipartMsgCount, &NetworkWireFormat::MessageHeader::multipartMsgCount},
+    {NetworkWireFormat::kOffsetMultipartMsgIndex, &NetworkWireFormat::MessageHeader::multipartMsgIndex},
+};
+
+// True when each field starts where the one before it ends, from the cookie to the header size.
+constexpr bool HeaderFieldsFillHeader()
+{
+    std::size_t next = kCookieSize;
+    for (const HeaderField& field : kHeaderFields)
+    {
+        if (field.offset != next)
+        {
+            return false;
+        }
+        next += kFieldSize;
+    }
+    return next == NetworkWireFormat::kHeaderSize;
+}
+
+// True when no member stands in two rows of the table.
+constexpr bool HeaderMembersAreDistinct()
+{
+    for (const HeaderField& field : kHeaderFields)
+    {
+        int rows = 0;
+        for (const HeaderField& other : kHeaderFields)
+        {
+            rows += other.member == field.member ? 1 : 0;
+        }
+        if (rows != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeaderFieldsFillHeader(), "the header's fields fill its 52 bytes without gap or overlap");
+static_assert(HeaderMembersAreDistinct(), "each header member has one place on the wire");
+// With the two checks above, a member that has no row in the table makes the struct too large.
+static_assert(sizeof(NetworkWireFormat::MessageHeader) == NetworkWireFormat::kHeaderSize,
+              "every header member is in the table");
+
+// A control packet's payload: the reliable channel, then the sequence.
+constexpr std::uint32_t kControlPayloadSize =
+    NetworkWireFormat::kControlPacketSize - NetworkWireFormat::kHeaderSize;
+constexpr std::size_t kControlOffsetChannel = 0;
+constexpr std::size_t kControlOffsetSequence = kControlOffsetChannel + kFieldSize;
+static_assert(kControlOffsetSequence + kFieldSize == kControlPayloadSize,
+              "the two u32 fill a control packet's payload");
+
+// The dual-socket hello: its cookie, then the UDP port.
+constexpr std::size_t kHelloPortSize = sizeof(std::uint16_t);
+static_assert(NetworkWireFormat::kHelloSize == kCookieSize, "a hello's cookie is one whole GUID");
+static_assert(NetworkWireFormat::kHelloSize + kHelloPortSize == NetworkWireFormat::kDualHelloSize,
+              "the cookie and the port fill the dual-socket hello");
+
+} // namespace
+
 static_assert(NetworkWireFormat::kMaxPartPayloadSize == 8140, "one part fills one 8192-byte packet");
 // With the payload capped at kMaxPayloadSize, the sum kHeaderSize + payloadSize in Make cannot
 // wrap its 32-bit field.
@@ -37,30 +120,20 @@
 void NetworkWireFormat::MessageHeader::Write(unsigned char* bytes) const
 {
     std::memcpy(bytes, cookie.mBytes, sizeof(cookie.mBytes));
-    KT::WriteLE32(bytes + kOffsetTotalSize, totalSize);
-    KT::WriteLE32(bytes + kOffsetHeaderSize, headerSize);
-    KT::WriteLE32(bytes + kOffsetVersionMajor, versionMajor);
-    KT::WriteLE32(bytes + kOffsetVersionMinor, versionMinor);
-    KT::WriteLE32(bytes + kOffsetChannel, channel);
-    KT::WriteLE32(bytes + kOffsetSequenceID, sequenceID);
-    KT::WriteLE32(bytes + kOffsetPreviousSequenceMsgCount, previousSequenceMsgCount);
-    KT::WriteLE32(bytes + kOffsetMultipartMsgCount, multipartMsgCount);
-    KT::WriteLE32(bytes + kOffsetMultipartMsgIndex, multipartMsgIndex);
+    for (const HeaderField& field : kHeaderFields)
+    {
+        KT::WriteLE32(bytes + field.offset, this->*field.member);
+    }
 }
 
 NetworkWireFormat::MessageHeader NetworkWireFormat::MessageHeader::Read(const unsigned char* bytes)
 {
     MessageHeader header{};
     std::memcpy(header.cookie.mBytes, bytes, sizeof(header.cookie.mBytes));
-    header.totalSize = KT::ReadLE32(bytes + kOffsetTotalSize);
-    header.headerSize = KT::ReadLE32(bytes + kOffsetHeaderSize);
-    header.versionMajor = KT::ReadLE32(bytes + kOffsetVersionMajor);
-    header.versionMinor = KT::ReadLE32(bytes + kOffsetVersionMinor);
-    header.channel = KT::ReadLE32(bytes + kOffsetChannel);
-    header.sequenceID = KT::ReadLE32(bytes + kOffsetSequenceID);
-    header.previousSequenceMsgCount = KT::ReadLE32(bytes + kOffsetPreviousSequenceMsgCount);
-    header.multipartMsgCount = KT::ReadLE32(bytes + kOffsetMultipartMsgCount);
-    header.multipartMsgIndex = KT::ReadLE32(bytes + kOffsetMultipartMsgIndex);
+    for (const HeaderField& field : kHeaderFields)
+    {
+        header.*field.member = KT::ReadLE32(bytes + field.offset);
+    }
     return header;
 }
 
@@ -84,27 +157,28 @@
 {
     // The payload size passed is 8, giving a totalSize of 60; the two u32 follow the header
     // directly.
-    MessageHeader::Make(kind, kControlPacketSize - kHeaderSize).Write(bytes);
-    KT::WriteLE32(bytes + kHeaderSize, reliableChannel);
-    KT::WriteLE32(bytes + kHeaderSize + 4, sequence);
+    MessageHeader::Make(kind, kControlPayloadSize).Write(bytes);
+    unsigned char* payload = bytes + kHeaderSize;
+    KT::WriteLE32(payload + kControlOffsetChannel, reliableChannel);
+    KT::WriteLE32(payload + kControlOffsetSequence, sequence);
 }
 
 bool NetworkWireFormat::ReadControlPacketPayload(const unsigned char* payload, std::size_t size,
                                                  std::uint32_t& reliableChannel, std::uint32_t& sequence)
 {
     // A short payload is rejected before either read, so no byte past size is read.
-    if (size < kControlPacketSize - kHeaderSize)
+    if (size < kControlPayloadSize)
     {
         return false;
     }
-    const std::uint32_t channel = KT::ReadLE32(payload);
+    const std::uint32_t channel = KT::ReadLE32(payload + kControlOffsetChannel);
     // Only channels 0 to 6 are accepted; the outputs are left unchanged on any false return.
     if (channel >= kChannelCount)
     {
         return false;
     }
     reliableChannel = channel;
-    sequence = KT::ReadLE32(payload + 4);
+    sequence = KT::ReadLE32(payload + kControlOffsetSequence);
     return true;
 }
 
@@ -112,7 +186,7 @@
 {
     std::memcpy(bytes, CLIENT_COOKIE_DUAL_SOCKETS.mBytes, kHelloSize);
     // Only the low two bytes of the port follow the 16-byte cookie, 18 bytes in all.
-    KT::WriteLE(bytes + kHelloSize, udpPort, 2);
+    KT::WriteLE(bytes + kHelloSize, udpPort, kHelloPortSize);
 }
 
 bool NetworkWireFormat::ReadDualSocketHello(const unsigned char* bytes, std::size_t size,
@@ -123,7 +197,7 @@
     {
         return false;
     }
-    udpPort = static_cast<std::uint16_t>(KT::ReadLE(bytes + kHelloSize, 2));
+    udpPort = static_cast<std::uint16_t>(KT::ReadLE(bytes + kHelloSize, kHelloPortSize));
     return true;
 }
 
